When a move or copy goes to a target whose parent folders do not exist yet, those folders are made first. If the move or copy then fails, the new folders stay behind, empty, although the caller is told that nothing was moved or copied. The same happens when making the folders itself stops partway. A failed MovePath or CopyPath should take away the empty folders that it made above the target, and leave alone folders that were there before or that hold something by then. Successful calls, results and recorded error codes should stay as they are.

TargetUsable does two jobs. It checks the source and target, and as its last step it calls fs::create_directories on dst.parent_path(). From then on the disk has changed, but neither MovePath nor CopyPath knows which folders are new. When the rename fails with anything other than a cross-device error, MovePath notes the code and returns false. When CopyTree fails, both functions simply return false. In all these cases the fresh parent folders remain.

Take a move from /t/a/item to /t/new/sub/item, where /t exists, /t/new does not, and the process may not write in /t/a. TargetUsable makes /t/new and /t/new/sub, and then fs::rename fails with EACCES. Today the call returns false, the source is untouched, and /t/new/sub stays as an empty folder. With the new behaviour the call still returns false and still notes EACCES, but /t/new/sub and then /t/new are removed, so /t looks as it did before.

The second case lies inside the creation itself. If the disk runs full after /t/new is made but before /t/new/sub is, fs::create_directories reports an error, TargetUsable notes it and returns false, and /t/new is left over. A cleanup placed only after a failed rename or copy would miss this, so whatever remembers the folders has to know about each one as soon as it is made.

One alternative is to run the creation last, but a rename needs the parent to exist, so there is no later moment for it. Another is to note the missing folders beforehand and keep the single fs::create_directories call. That says which folders were absent at the time of looking, not who made them, so a folder that another thread adds in between would be taken for ours. Making the folders one level at a time and looking at the return value of each call is more precise, because fs::create_directories returns true only when it created something.

I therefore add a small class, ParentFolders, whose Make walks up from the parent to the first path that Exists accepts, then makes each level from the outermost inwards and records those it created. Its destructor removes the recorded folders innermost first, unless Keep was called. A destructor suits MovePath well, because that function has several failing returns and each would otherwise need its own cleanup line. It also covers an exception on the way out. Copying the object is deleted, since two copies would both try to remove the same folders.

The error behaviour of the creation has to stay the same. The walk always includes the parent itself, even when it exists, and it also includes the first existing level. So when the parent path is in fact a regular file, fs::create_directories is still called on it and still reports an error, which is noted as before. A parent that is a link to a folder is still accepted. The walk stops at the root, because "/" has no relative path.

The removal must not destroy anything of value. fs::remove deletes a folder only when it is empty, unlike fs::remove_all, so a folder in which someone has placed a file meanwhile stays, and so do the recorded ones above it. Errors from the removal go into an ignored error_code and are not passed to NoteWriteErrorOnThisThread. The last recorded code therefore remains the cause of the failure and not a side effect of tidying up. One narrow race remains: another thread may find our new folder, count on it, and lose it while it is still empty. That thread's operation then fails, but no data is lost.

In MovePath, Keep belongs in two places: after a rename that succeeded, and directly after CopyTree succeeded. The second comes before the removal of the source on purpose. When the source cannot be removed, the function returns false but the target stays, as the existing comment says, because it may be the only whole copy. Its parents must stay with it. They would not be empty anyway, but calling Keep states the intent instead of leaning on that. CopyPath needs only one Keep, after its copy succeeded. I expect CopyTree to remove its own partial target on failure, which has to happen before the parents can go. That still has to be checked.

Callers need no change. The store code runs moves and copies over a list of sources and targets, and the resource addition wizard moves a work path to a staging path and gives up when that fails. They look at the boolean result, which is the same as before. I think it unlikely that any of them relies on the leftover folders after a failure, since each new call makes the parents it needs.

A test should copy a folder holding an unreadable file to a target two missing levels down, and expect false, with the first of those levels gone afterwards. It should skip when run as root, where the file would be readable. A second case should put the target under an existing empty folder plus one missing level, and expect the existing folder to remain. A third should make a successful move into missing folders, once plainly and once with SetCrossDeviceRenameForTesting(true), and check that the target is in place. The recorded code after the failed copy should still be EACCES.

@@ -4,8 +4,9 @@
  * resolve its parent through weakly_canonical while keeping the last component, and check it
  * against ClaimedDataFolderHolds and the folder roots from paths.h before changing anything. A
  * move tries a rename first; on a cross-device error, real or forced by the test flag, it copies
- * the tree and then removes the source. Several failures are recorded with their error code
- * through NoteWriteErrorOnThisThread.
+ * the tree and then removes the source. Folders made above the target are removed again when the
+ * move or copy fails. Several failures are recorded with their error code through
+ * NoteWriteErrorOnThisThread.
  */
 #include "platform/folder_ops.h"
 
@@ -81,7 +82,45 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-bool TargetUsable(const fs::path& src, const fs::path& dst) {
+// The folders a move or copy makes above its target. Those it made itself are removed again unless
+// Keep is called; one that was there before, or that holds something by then, stays.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ~ParentFolders() {
+    // Innermost first; fs::remove takes a folder only when it is empty. Errors are not noted, so
+    // that the recorded one stays the cause of the failure.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // Makes the folder and the missing ones above it, one level at a time, so that those made before
+  // an error are known too.
+  bool Make(const fs::path& folder) {
+    std::vector<fs::path> levels{folder};
+    while (levels.back().has_relative_path() && !Exists(levels.back()))
+      levels.push_back(levels.back().parent_path());
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+      std::error_code ec;
+      // True only when it was made here, not when it exists already.
+      if (fs::create_directories(*it, ec)) made_.push_back(*it);
+      if (ec) {
+        NoteWriteErrorOnThisThread(ec.value());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+bool TargetUsable(const fs::path& src, const fs::path& dst, ParentFolders& parents) {
   if (src.empty() || dst.empty()) return false;
   if (!ClaimedDataFolderHolds(src.string()) || !ClaimedDataFolderHolds(dst.string())) {
     NoteWriteErrorOnThisThread(ESTALE);
@@ -92,10 +131,7 @@
   // A target equal to the source or inside it is refused, since copying a folder into itself would
   // never end.
   if (rs.empty() || rd.empty() || rs == rd || IsStrictlyInside(rd, rs)) return false;
-  std::error_code ec;
-  fs::create_directories(dst.parent_path(), ec);
-  if (ec) NoteWriteErrorOnThisThread(ec.value());
-  return !ec;
+  return parents.Make(dst.parent_path());
 }
 
 bool CopyTree(const fs::path& src, const fs::path& dst) {
@@ -118,18 +154,23 @@
 
 bool MovePath(const std::string& source, const std::string& target) {
   const fs::path src = Normalised(source), dst = Normalised(target);
-  if (!TargetUsable(src, dst)) return false;
+  ParentFolders parents;
+  if (!TargetUsable(src, dst, parents)) return false;
   std::error_code ec;
   if (g_crossDeviceRename)
     ec = std::make_error_code(std::errc::cross_device_link);
   else
     fs::rename(src, dst, ec);
-  if (!ec) return true;
+  if (!ec) {
+    parents.Keep();
+    return true;
+  }
   if (ec != std::errc::cross_device_link) {
     NoteWriteErrorOnThisThread(ec.value());
     return false;
   }
   if (!CopyTree(src, dst)) return false;
+  parents.Keep();
   // The copy is complete; a source that cannot be removed is reported, but
   // the target stays, as it may be the only whole copy now.
   fs::remove_all(src, ec);
@@ -138,8 +179,11 @@
 
 bool CopyPath(const std::string& source, const std::string& target) {
   const fs::path src = Normalised(source), dst = Normalised(target);
-  if (!TargetUsable(src, dst)) return false;
-  return CopyTree(src, dst);
+  ParentFolders parents;
+  if (!TargetUsable(src, dst, parents)) return false;
+  if (!CopyTree(src, dst)) return false;
+  parents.Keep();
+  return true;
 }
 
 bool IsDeletablePath(const std::string& path) {
